When import refuses a CSV because of one of its columns, the message makes the user work out which channel is meant. A value that is no number, no bit field or too large for a float is located only by row and column position. A row with too few fields gives only two counts, and a --multichannel variable that matches nothing is rejected without a word on what the file does contain. In wide files this means counting columns by hand. These messages should name the channels by their headings, and keep their present wording in front.

The refusals in `parseValues` are built from `rows.where(first + c)`, the quoted field and a reason. The user learns where the bad field is and what it holds, but not which channel it belongs to. In a recording with dozens of channels, turning a column position back into a heading means counting delimiters in the heading row. The information is already at hand: `columns[c]` is a `CsvColumn`, which keeps its `heading` text beside the parsed variable and unit.

Two other messages have the same gap. In `readRows`, a row of the wrong width is reported as a number of fields against `width_`, which does not say where the row stops matching the heading. In `markMultiChannels`, a declaration that matches no `parts.variable` is reported with the variable and the input name only. The likely cause there is a typing mistake, or a name that differs slightly from the one in the file, and seeing the real names settles it at once.

I want to put the new information at the end of each message, after a semicolon. Placing the heading in brackets right after the column position would read slightly better, but it would split the text between the position and the reason. Scripts and tests probably match on pieces such as "is not a number" together with what precedes them, so keeping the existing text contiguous is the safer choice. The exception types also stay: `usageError` for the option and `ToolError` for the data.

The three throws in `parseValues` repeat the same opening, and each would now need the same ending too. One small function, `notValue`, that takes the reason and builds the whole `ToolError` keeps them consistent. It goes through `quotedField` for the heading as well as for the value, because that function cuts a long text, and a heading comes from the file just as a value does. The decision between the plain reason, the decimal comma wording and the `--decimal-comma` hint stays where it is.

Take a heading `p2 [bar]` and a field `abc` under it. Today the text after the position is "'abc' is not a number". With the heading appended it becomes "'abc' is not a number; the column is headed 'p2 [bar]'". An empty field gains the most: "'' is not a number" says very little, while the heading tells the user which sensor has the hole. The hint about a decimal comma still appears directly after "is not a number", before the heading.

For the row width, take a heading of a time column and `p1`, `p2`, `p3`, so `width_` is 4 and `first` is 1. A row with two fields gives "2 fields where the heading has 4" now. It will add "; the first column without one is 'p2'", since `columns_[2 - 1]` is `p2`. The subtraction is safe because a row that was read has at least one field and `first` is at most 1, and `width < width_` keeps the index inside `columns_`. I do not claim that this is the value the user forgot, since a gap in the middle shifts everything after it; the wording only states which column is left over. A row with too many fields has no missing column, so its message stays as it is.

For `--multichannel`, the list has to show variables and not whole headings, because the comparison is with `parts.variable` and that is what the user must type. A file can have many channels, so I show the first eight and count the rest: with ten channels the list ends in "and 2 more". Each name is quoted, so a name holding a blank or a comma remains recognisable.

Accepted input is unaffected, as the additional text is only built when a refusal is thrown. A test should pin down the heading after a bad number, a bad bit field and an oversized value, the named column for a short row with and without a time column, the unchanged text for a surplus field, and the channel list with eight and with nine channels, where the count of the remainder first appears.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The variables of the columns, as --multichannel takes them, for a
+// message: the first few of many, and how many more there are.
+std::string variableList(const std::vector<CsvColumn>& columns) {
+  constexpr size_t kShown = 8;
+  std::string list;
+  for (size_t i = 0; i < columns.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += quotedField(columns[i].parts.variable);
+  }
+  if (columns.size() > kShown) list += " and " + std::to_string(columns.size() - kShown) + " more";
+  return list;
+}
+
 void markMultiChannels(const std::vector<MultiChannelDeclaration>& declarations,
                        const std::string& input, std::vector<CsvColumn>& columns) {
   for (const MultiChannelDeclaration& declaration : declarations) {
@@ -83,7 +96,8 @@
         column.bits = declaration.bits, found = true;
     }
     if (!found)
-      throw usageError("--multichannel: no column " + declaration.variable + " in " + input);
+      throw usageError("--multichannel: no column " + declaration.variable + " in " + input +
+                       "; the heading names " + variableList(columns));
   }
 }
 
@@ -327,6 +341,14 @@
 
 namespace {
 
+// The refusal of `field`, at `position` in its row, for the reason `why`;
+// it names the heading of the field's column.
+ToolError notValue(const CsvRows& rows, size_t position, std::string_view field,
+                   const CsvColumn& column, const std::string& why) {
+  return ToolError(rows.where(position) + ": " + quotedField(field) + why +
+                   "; the column is headed " + quotedField(column.heading));
+}
+
 // The values of one row: numbers as floats, multichannel fields as the bit
 // patterns of unsigned integers.
 void parseValues(const std::vector<std::string_view>& fields, size_t first,
@@ -338,8 +360,7 @@
     if (columns[c].bits) {
       uint64_t bits = 0;
       if (!parseUnsigned(field, bits) || bits > 0xFFFFFFFFu) {
-        throw ToolError(rows.where(first + c) + ": " + quotedField(field) +
-                        " is not a 32-bit unsigned bit field");
+        throw notValue(rows, first + c, field, columns[c], " is not a 32-bit unsigned bit field");
       }
       record[c] = std::bit_cast<float>(static_cast<uint32_t>(bits));
       continue;
@@ -347,15 +368,16 @@
     const std::string_view number = decimalComma ? decimalPointText(field, scratch) : field;
     if (parseFloat(number, record[c])) continue;
     if (beyondFloat(number)) {
-      throw ToolError(rows.where(first + c) + ": " + quotedField(field) +
-                      " is beyond the range of a 32-bit float (at most " +
-                      floatText(std::numeric_limits<float>::max()) + " either way)");
+      throw notValue(rows, first + c, field, columns[c],
+                     " is beyond the range of a 32-bit float (at most " +
+                         floatText(std::numeric_limits<float>::max()) + " either way)");
     }
     const bool comma = !decimalComma && field.find(',') != field.npos;
-    throw ToolError(rows.where(first + c) + ": " + quotedField(field) + " is not a number" +
-                    (decimalComma ? " with a decimal comma"
-                     : comma      ? " (a decimal comma? give --decimal-comma)"
-                                  : ""));
+    throw notValue(rows, first + c, field, columns[c],
+                   std::string(" is not a number") +
+                       (decimalComma ? " with a decimal comma"
+                        : comma      ? " (a decimal comma? give --decimal-comma)"
+                                     : ""));
   }
 }
 
@@ -612,9 +634,13 @@
       if (timeColumn_) followTime(plain.time);
     } else {
       if (!rows_->next(fields)) break;
-      if (unpaddedWidth(fields, width_) != width_) {
-        throw ToolError(rows_->where() + ": " + counted(unpaddedWidth(fields, width_), "field") +
-                        " where the heading has " + std::to_string(width_));
+      const size_t width = unpaddedWidth(fields, width_);
+      if (width != width_) {
+        throw ToolError(rows_->where() + ": " + counted(width, "field") +
+                        " where the heading has " + std::to_string(width_) +
+                        (width < width_ ? "; the first column without one is " +
+                                              quotedField(columns_[width - first].heading)
+                                        : std::string()));
       }
       if (timeColumn_) followTime(fields[0]);
       parseValues(fields, first, columns_, *rows_, DecimalComma, record);
